The block builders repeat themselves. The VST and JS builders each write the BYPASS line, the closing ">" and the call for the shared tail, and build_reaeq_block and build_reagate_or_reacomp_block each spell out a whole plug-in header word by word, with pin counts typed apart from the pin masks they must match. A slip in one copy would give a block that is wrong in only one kind of effect. Please have the common block layout and the common header layout each stated once, with the builders giving only what differs. The text produced must stay the same byte for byte.

Two layouts are written out more than once here. The first is the text of a block: a BYPASS line, an opening line, some body lines, a ">" line and the shared tail. The second is the binary header that goes in front of a plug-in's state. Each layout is a fixed sequence, yet no single function states it, so a reader has to compare two functions to learn which parts are fixed and which vary.

For the block text, append_block_tail already covers the lines from PRESETNAME to WAK. The lines before them are not shared. build_vst_block and build_js_block each hold their own copy of the conditional that picks "BYPASS 1 0 0" or "BYPASS 0 0 0", and each closes its element with its own ">" line. The comment saying that any nonzero bypass counts stands only in build_vst_block, although the rule holds equally in build_js_block.

The header is the more fragile of the two. build_reaeq_block writes an id word, a second word, two pins for each side, the state length, a flag word of 1 and the tail word 0x100000. build_reagate_or_reacomp_block writes the same sequence with four input pins and a flag word of 0. Only comments say that this is one format with different values in it.

The pin counts are what I would worry about in a later change. In build_reagate_or_reacomp_block the literal 4 is followed by four append_pin_mask64 calls, and the agreement between them is kept by hand. If someone added a fifth mask and left the 4 alone, every word after the fourth mask would be read at the wrong place. The compiler would accept that, and the damage would be hidden inside base64 text.

So I want one function for each layout. For the text, append_block_tail grows into frame_block, which takes the opening line, the finished body lines, the bypass byte, the seed and the preset name, and returns the complete block. For the header, a small record named PluginHeader holds the values that differ, and plugin_header_bytes turns the record and the state's size into bytes. The pin count then comes from the size of a channel list, so it cannot disagree with the number of masks.

I considered a smaller step: one helper for the BYPASS line and another for the header's last three words. That would remove some repetition, but each builder would still decide the order of the parts, and the order is precisely what should be stated once. I also considered one function with a parameter for each header value. Several of those values are plain unsigned words, so two swapped arguments would compile silently. A record with named fields makes each call readable, and designated initialisers fit because the program already uses std::span, which needs the same language version.

The type texts, id texts and file stems could move into the record as well. I leave them where they are, in the build_vst_block calls. Each is used once, they belong to the block's opening line and not to the header, and moving them would mix the two layouts that I am trying to separate.

The order of work inside build_reaeq_block matters a little. The state has to exist before the header, because the header stores its length. I pass state.size() to plugin_header_bytes as a separate argument, since the length is a result of building the state and not a property of the plug-in. The narrowing to 32 bits then happens once, with the same static_cast that both builders use now.

Take build_reaeq_block with a state of 73 bytes, which is what one band gives. The present lines write 0x72656571, 0xfeed5eee, the count 2 with the masks for channels 0 and 1, the same three items again for the outputs, then 73, 1 and 0x100000. That is fifteen 32-bit words, or 60 bytes. With the record, the lists {0, 1} and {0, 1} each give the count 2 and the same two masks, so the same 60 bytes come out in the same order.

Now take the keyed builder with fx_current_key_offset at 1. The shift is 2, so the present lines write masks for channels 0, 1, 4 and 5 after the count 4, and the header is nineteen words, or 76 bytes. The new list is {0, 1, 2 + shift, 3 + shift}, whose size is 4 and whose channels are the same four. At an offset of 30 the shift is 60 and the key pins take channels 62 and 63, the last ones a 64-bit mask can hold.

At an offset of 31 or more the shift becomes 64, and the key pins ask for bits 66 and 67. append_pin_mask64 answers a bit number of 64 or more with two zero words, so those pins stay in the count but connect to nothing. The list must therefore keep such channels. If I dropped them as invalid, the count would fall to 2 and the header would shrink. I state this rule beside the channel fields, so that nobody later filters the list.

For the text side, a bypass value of 2 gives "BYPASS 1 0 0" in both builders today and will do so from frame_block, where the comment about nonzero values now covers both kinds of block. An empty preset name still writes no PRESETNAME line. The body arrives already indented, because the two kinds differ: the VST body is base64 lines written with fx_indent plus two blanks, while the JS body is one line whose two extra blanks are part of its text. All of it is built within one call, so a single value of fx_indent applies to the whole block.

There is a small cost. The body is now collected in its own string and then copied into the block, where the present lines append straight to out. For a large plug-in state that is one extra copy of its base64 text, which is minor beside the encoding itself. Avoiding it would need a callback or a pair of opening and closing functions, and a pair would let a caller forget the closing half. I prefer the plain string. The two channel lists also allocate, but only once per header.

The public functions keep their signatures, so the chain writer and the converters that call them need no change. A test should pin the output and not the helpers: the decoded header of both Rea builders word by word, key offsets 0, 1, 30 and 31 for the pin masks, and the full line sequence of a VST and a JS block with and without a preset name and with a bypass value above 1. Each of those checks should hold for the present code as well as for the new code, which is the property I care about here.

@@ -39,12 +39,22 @@
     out += '\n';
 }
 
-// The closing lines every block shares: PRESETNAME when named, FLOATPOS, FXID, WAK.
-void append_block_tail(std::string& out, std::string_view preset_name, std::uint32_t seed) {
+// One whole block at the shared indent: the BYPASS line, the `opening` line of its element, the
+// `body` (whole lines, already indented), the ">" line, then PRESETNAME when named, FLOATPOS,
+// FXID and WAK.
+std::string frame_block(std::string_view opening, std::string_view body, std::uint8_t bypass,
+                        std::uint32_t seed, std::string_view preset_name) {
+    std::string out;
+    // Any nonzero bypass writes "BYPASS 1 0 0".
+    append_line(out, bypass ? "BYPASS 1 0 0" : "BYPASS 0 0 0");
+    append_line(out, opening);
+    out += body;
+    append_line(out, ">");
     if (!preset_name.empty()) append_line(out, "PRESETNAME " + fx_token(preset_name));
     append_line(out, "FLOATPOS 0 0 0 0");
     append_line(out, "FXID " + guid_from_seed(seed));
     append_line(out, "WAK 0 0");
+    return out;
 }
 
 // The words are already f32 bit patterns, so they are written unchanged as little-endian u32 with
@@ -53,24 +63,53 @@
     append_u32le(bytes, bits);
 }
 
+// The word that ends every header built here; build_vst_block derives the trailer from it.
+constexpr std::uint32_t kHeaderTailWord = 0x100000u;
+
+// What differs between the plug-in headers built here. Each pin is given as the channel it takes,
+// in pin order; a channel of 64 or more keeps its pin in the count but connects it to nothing.
+struct PluginHeader {
+    std::uint32_t vst2_id = 0;
+    std::uint32_t magic = 0;  // the header's second word
+    std::vector<unsigned> input_channels;
+    std::vector<unsigned> output_channels;
+    std::uint32_t state_flag = 0;  // the word after the state length
+};
+
+// One side's pins: their count, then a 64-bit mask per pin.
+void append_pins(std::string& bytes, const std::vector<unsigned>& channels) {
+    append_u32le(bytes, static_cast<std::uint32_t>(channels.size()));
+    for (unsigned channel : channels) append_pin_mask64(bytes, channel);
+}
+
+// The header's bytes for a state of `state_size` bytes.
+std::string plugin_header_bytes(const PluginHeader& header, std::size_t state_size) {
+    std::string bytes;
+    append_u32le(bytes, header.vst2_id);
+    append_u32le(bytes, header.magic);
+    append_pins(bytes, header.input_channels);
+    append_pins(bytes, header.output_channels);
+    append_u32le(bytes, static_cast<std::uint32_t>(state_size));
+    append_u32le(bytes, header.state_flag);
+    append_u32le(bytes, kHeaderTailWord);
+    return bytes;
+}
+
 }  // namespace
 
 std::string build_vst_block(std::string_view type_text, std::string_view file,
                             std::string_view id_text, std::string_view header,
                             std::string_view state, std::uint8_t bypass, std::uint32_t seed,
                             std::string_view custom_name, std::string_view preset_name) {
-    std::string out;
-    // Any nonzero bypass writes "BYPASS 1 0 0".
-    append_line(out, bypass ? "BYPASS 1 0 0" : "BYPASS 0 0 0");
-    append_line(out, "<VST " + fx_token(type_text) + " " + fx_plain_token(file) + " 0 " +
-                         fx_token(custom_name) + " " + fx_plain_token(id_text) + " \"\"");
+    const std::string opening = "<VST " + fx_token(type_text) + " " + fx_plain_token(file) +
+                                " 0 " + fx_token(custom_name) + " " + fx_plain_token(id_text) +
+                                " \"\"";
     // The base64 lines sit two blanks deeper than the block's own lines, and the trailer's last
     // word follows the header's tail word.
-    append_base64_lines(out, fx_indent + "  ", header, state,
+    std::string body;
+    append_base64_lines(body, fx_indent + "  ", header, state,
                         vst_block_trailer("", vst_header_tail_word(header)));
-    append_line(out, ">");
-    append_block_tail(out, preset_name, seed);
-    return out;
+    return frame_block(opening, body, bypass, seed, preset_name);
 }
 
 std::string build_js_block(std::string_view path, std::string_view parameters, int count,
@@ -80,13 +119,10 @@
     // For count 2 this appends 62 " -" slots. A negative count pads all 64 slots, and a count of
     // 64 or more adds none.
     for (int i = count < 0 ? 0 : count; i < 64; ++i) line += " -";
-    std::string out;
-    append_line(out, bypass ? "BYPASS 1 0 0" : "BYPASS 0 0 0");
-    append_line(out, "<JS " + fx_plain_token(path) + " " + fx_token(description));
-    append_line(out, "  " + line);
-    append_line(out, ">");
-    append_block_tail(out, preset_name, seed);
-    return out;
+    const std::string opening = "<JS " + fx_plain_token(path) + " " + fx_token(description);
+    std::string body;
+    append_line(body, "  " + line);
+    return frame_block(opening, body, bypass, seed, preset_name);
 }
 
 std::string volume_js_parameters(double gain_db) {
@@ -132,18 +168,12 @@
                               std::string_view preset_name, double output_gain_db) {
     // The state is built first because its byte length goes into the header below.
     const std::string state = reaeq_state(bands, output_gain_db);
-    std::string header;
-    append_u32le(header, 0x72656571u);
-    append_u32le(header, 0xfeed5eeeu);
-    // The input side and the output side each get two pins, with masks 0 and 1.
-    for (int side = 0; side < 2; ++side) {
-        append_u32le(header, 2);
-        append_pin_mask64(header, 0);
-        append_pin_mask64(header, 1);
-    }
-    append_u32le(header, static_cast<std::uint32_t>(state.size()));
-    append_u32le(header, 1);
-    append_u32le(header, 0x100000u);
+    const std::string header = plugin_header_bytes({.vst2_id = 0x72656571u,
+                                                    .magic = 0xfeed5eeeu,
+                                                    .input_channels = {0, 1},
+                                                    .output_channels = {0, 1},
+                                                    .state_flag = 1},
+                                                   state.size());
     return build_vst_block("VST: ReaEQ (Cockos)", reaper_plugin_file("reaeq"),
                            "1919247729<56535472656571726561657100000000>", header, state, bypass,
                            seed, custom_name, preset_name);
@@ -160,21 +190,14 @@
     for (std::uint32_t word : words) append_f32_bits(state, word);
     // Past 31 key sources the key pins would leave the 64-bit mask: they get no channel.
     const unsigned shift = fx_current_key_offset < 31 ? 2 * fx_current_key_offset : 64;
-    std::string header;
-    append_u32le(header, gate ? 0x72656774u : 0x7265636du);
-    append_u32le(header, 0xfeed5eefu);
-    append_u32le(header, 4);
-    append_pin_mask64(header, 0);
-    append_pin_mask64(header, 1);
-    append_pin_mask64(header, 2 + shift);
-    append_pin_mask64(header, 3 + shift);
-    append_u32le(header, 2);
-    append_pin_mask64(header, 0);
-    append_pin_mask64(header, 1);
-    append_u32le(header, static_cast<std::uint32_t>(state.size()));
-    // This flag word is 0, where the ReaEQ header writes 1.
-    append_u32le(header, 0);
-    append_u32le(header, 0x100000u);
+    // The last two inputs are the key. The flag word is 0, where build_reaeq_block writes 1.
+    const std::string header =
+        plugin_header_bytes({.vst2_id = gate ? 0x72656774u : 0x7265636du,
+                             .magic = 0xfeed5eefu,
+                             .input_channels = {0, 1, 2 + shift, 3 + shift},
+                             .output_channels = {0, 1},
+                             .state_flag = 0},
+                            state.size());
     return gate ? build_vst_block("VST: ReaGate (Cockos)", reaper_plugin_file("reagate"),
                                   "1919248244<56535472656774726561676174650000>", header, state,
                                   bypass, seed, custom_name, preset_name)
